When FatCache::Load answers FailedBefore, the cache still holds the FAT of whichever volume was loaded earlier, so Fat() and Measure can describe the wrong volume. After a Load that is not Ready, no table should remain and Measure should give no chain.

Load has two ways of ending without a usable FAT, and they treat the old table differently. When VolumeFat returns nothing, the volume goes into m_failed, m_fat is replaced by an empty FatImage and the answer is Failed. When the volume is already in m_failed, Load returns FailedBefore at once and leaves m_fat alone. The comment beside the reset says that Fat() never shows another volume's table after a failure, but that holds only for the first failure. The next Load of the same volume can follow a successful Load of a different one.

Take volume A, which loads, and volume B, whose FAT cannot be had. Load(B) gives Failed, Load(A) gives Ready, and a second Load(B) gives FailedBefore with A's table still in m_fat. If A's table links clusters 5, 6 and 7, Measure for an item of B of the same FAT kind starting at cluster 5 returns three clusters that belong to A. Resetting m_fat before the m_failed check covers both failing outcomes with one statement, and the Ready path still assigns the new image afterwards. A second reset inside the FailedBefore branch would also work, but it repeats the rule that was missed here.

An empty table alone is not enough for Measure. Its entries read as 0, which ends a chain, so the item of B at cluster 5 would come back as a one-cluster chain, as it already does right after Failed. No sector is listed as lost in an empty image, so the ChainRunsIntoLostSector check does not catch it. Measure therefore returns std::nullopt when m_fat.Pages() is null. A loaded image always has pages, because Load rejects a null pointer first. I prefer this to testing m_failed in Measure: that would also refuse a healthy chain of a volume that is still loaded after another of its chains hit a lost sector.

One effect needs checking: when Measure itself marks a volume failed, the next Load of that volume now drops its own table too, so a message about its lost sectors has to be built before that Load. The listing compares against Entries only when the outcome is Ready, so it is unaffected there. An item with no first cluster also gets no shape without a loaded FAT. A test should run the B, A, B sequence and expect Fat().Size() to be 0 and Measure to be empty after each failing Load, then load A again and expect its chain as before. The comment at the top should state this rule as well.

@@ -2,7 +2,8 @@
  * Reads what a listing needs beyond the tree's own fields: the sector where a cluster begins, a
  * volume's FAT through a cache that remembers volumes whose FAT failed, and a volume's details
  * from its boot sector. FatCache::Load has to come first: Measure and Entries work on the FAT it
- * loaded last. A volume is marked failed when its FAT pages could not be had or when a chain ran
+ * loaded. After a Load that did not answer Ready there is none: Measure then gives nothing and
+ * Entries 0. A volume is marked failed when its FAT pages could not be had or when a chain ran
  * into a lost FAT sector; from then on Load answers FailedBefore, so callers report that failure
  * only once.
  */
@@ -37,15 +38,16 @@
 
 FatCache::Outcome FatCache::Load(const DriveItem& item) {
     const Key key = KeyOf(item);
+    // The previous FAT is dropped before anything can fail, so that Fat() never shows another
+    // volume's table after a Load that does not answer Ready, be it the volume's first failure or
+    // a later one.
+    m_fat = FatImage{};
     if (m_failed.count(key) != 0) {
         return Outcome::FailedBefore;
     }
     std::shared_ptr<FatPages> pages = m_access.VolumeFat(item);
     if (!pages) {
         m_failed.insert(key);
-        // The previous FAT is dropped so that Fat() never shows another volume's table after a
-        // failure.
-        m_fat = FatImage{};
         return Outcome::Failed;
     }
     m_fatKind = item.m_fatKind;
@@ -54,6 +56,11 @@
 }
 
 std::optional<ChainShape> FatCache::Measure(const DriveItem& item, std::size_t keepRuns) {
+    // Without a loaded FAT the chain is not known: the empty table's entries read as free, which
+    // would pass for a chain of one cluster.
+    if (m_fat.Pages() == nullptr) {
+        return std::nullopt;
+    }
     ChainShape shape = MeasureChain(item.m_firstCluster, item.m_fatKind, m_fat, keepRuns);
     // A chain that reached a lost FAT sector marks the volume failed, so later Loads for it answer
     // FailedBefore.
